The CAPS, NUM, INS and SCRL panels in the status bar do not follow the lock keys reliably. A panel changes only at the next one-second refresh, so it can stay wrong for up to a second after the key is pressed. Worse, a single press can flip a lock state several times while Qt passes it from the window to the focused widget and on to its parents, so the panel may end up unchanged. One press should flip the state once, and the panels in every open bar should show it immediately. The clock and date should keep their one-second refresh.

The lock panels have two separate faults, and both come from how `LockKeys` and the `refresh` lambda divide the work. `LockKeys::eventFilter` only flips a bool. Nothing tells a bar that the bool has changed, so the labels are brought up to date when the bar's 1000 ms `QTimer` next runs `refresh`. The comment beside `timer->start(1000)` admits that a lock panel can lag a key press by up to a second.

The second fault is more serious. The filter is installed on `qApp`, and Qt runs an application-wide filter for each delivery of an event, not once per event. A real key press first goes to the native window, then to the focus widget, and then to each parent widget for as long as the receiver leaves it unaccepted. The present filter ignores its receiver argument, which is not even named, and flips the flag on every one of those deliveries. The final state therefore depends on how deeply the focused widget is nested.

An example shows the effect. Suppose `caps` is false, a line edit placed directly in a dialog has the focus, and neither widget accepts Caps Lock. Under the present lines the window's delivery sets `caps` to true, the line edit's sets it to false and the dialog's sets it to true again, so the result happens to be right. With a group box between the line edit and the dialog there are four deliveries, `caps` ends at false, and the CAPS panel stays grey although the key was pressed. Under the new lines the window's delivery is the one that counts, so `caps` becomes true in both layouts.

The two faults have to be solved together. If the labels were updated immediately while the filter still counted every delivery, the panels would merely show the wrong state sooner. If only the counting were fixed, the state would be right but could still appear up to a second late.

For the counting I need to recognise a press that is being handed on. The event's address is a good first test, because Qt passes the same `QKeyEvent` object along the chain. It is not sufficient by itself, since two consecutive presses can be built at the same stack address and the second would then be dropped. So I also check the route: a delivery is a repeat only if the previous receiver was a window, or if the current receiver is the parent of the previous one. A delivery to a window always starts a new press and is therefore always counted.

I considered treating a key as held from its press until its release and ignoring anything in between. That fails when the release goes to another application after a focus change, because the next genuine press would then be ignored. Counting only window deliveries would be simpler, but it would miss a press sent straight to a widget, which is how widget tests usually simulate keys. The route check handles both origins. It remembers the event only as an address to compare and never dereferences it, and it holds the previous receiver in a `QPointer`, so a widget deleted while handling the press does no harm.

For the delay, a shorter timer period is the obvious alternative. It would make every bar wake more often and rewrite its time and date more often, and it would still leave some lag. A Qt signal on `LockKeys` would also work, but the struct is local to a source file and has no `Q_OBJECT`, so a signal would bring meta-object generation into this file for a very small need. A plain list of labels inside `LockKeys`, each paired with a pointer to the bool it shows, does the job with less machinery.

Each lock label is therefore registered through `follow`, which applies the current state straight away. That keeps the first appearance as it is now, when `refresh()` runs before `createStatusBar` returns: INS starts enabled and the other lock panels start disabled, unless keys have been pressed since. Afterwards `flip` changes the state and calls `setEnabled` on the labels tied to that state. Several screens create their own bar, and they all share the one `LockKeys` object, so one press updates every open bar in the same pass.

Lifetime needs care, because `LockKeys` is never deleted while bars come and go with their screens. The list holds each label in a `QPointer`, which becomes null when the bar deletes its children, and `flip` skips null entries. `follow` also removes null entries before it adds a new one, so opening and closing screens repeatedly does not make the list grow without limit. When SCRL was not requested, `scrl` is null and is not registered at all.

Some behaviour in the filter has to stay as it is. Auto-repeat presses are still ignored, Insert still counts only without a modifier, and the filter still returns false so that the key reaches its widget. The lambda keeps only the time and date, so it no longer needs the reference to `keys`. Dropping the lock panels from the one-second refresh is safe even if a screen is disabled for a while, because `QWidget` remembers a child's explicit `setEnabled` value and applies it again when the parent is enabled.

Tests should pin down the counting first. Sending one Caps Lock press to a child widget inside two ignoring parents should enable `sBarCaps`, and sending a second press to the same child should disable it again. The second half matters because it catches a solution that compares only the event's address. A press delivered through a shown window should also flip the state exactly once.

The immediate update can be checked by reading the label right after the press, without running the event loop for a second. With a press 100 ms after a timer tick, the present lines leave the label stale for about 900 ms, while the new lines update it before the filter returns. Two bars should be checked after one press, and then again after one of them has been destroyed. Because the states are shared by the whole process, a test should compare against the state it finds at the start and not assume the launch values.

@@ -1,8 +1,8 @@
 /*
- * Builds a status bar of sunken, centred label panels for the lock keys, the time and the date,
- * refreshed once a second by a timer the bar owns. The lock states come from one application-wide
- * LockKeys event filter that flips a flag on each key press it sees, and every bar reads that same
- * object. The states start from fixed values, with insert on and the rest off, and change only on
+ * Builds a status bar of sunken, centred label panels for the lock keys, the time and the date. The
+ * bar's own timer refreshes the time and date once a second. One application-wide LockKeys event
+ * filter flips a flag once per key press and updates that lock's panels in every bar at the same
+ * time. The states start from fixed values, with insert on and the rest off, and change only on
  * presses that reach this application.
  */
 #include "app/statusbar.h"
@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lock states toggled by the lock keys, watched once for the whole application.
@@ -23,6 +26,18 @@
     // Starting values: INS shows enabled at launch, and a lock already on before start-up shows as
     // off until its key is pressed.
     bool caps = false, num = false, insert = true, scroll = false;
+
+    // Ties a label to one of the states above: it shows the present state now and each later one as
+    // soon as the key is pressed.
+    void follow(QLabel* label, bool LockKeys::*state)
+    {
+        // Labels destroyed with their bar are dropped here, so the list does not keep growing.
+        panels.erase(std::remove_if(panels.begin(), panels.end(),
+                                    [](const Panel& p) { return p.label.isNull(); }),
+                     panels.end());
+        panels.push_back({label, state});
+        label->setEnabled(this->*state);
+    }
 
     static LockKeys& instance()
     {
@@ -37,20 +52,20 @@
         return *keys;
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat is ignored; otherwise holding a lock key would flip its state once per
-            // repeat.
-            if (!key->isAutoRepeat()) {
+            // repeat. So is a press already counted at an earlier receiver.
+            if (!key->isAutoRepeat() && !passedOn(receiver, event)) {
                 switch (key->key()) {
-                case Qt::Key_CapsLock: caps = !caps; break;
-                case Qt::Key_NumLock: num = !num; break;
+                case Qt::Key_CapsLock: flip(&LockKeys::caps); break;
+                case Qt::Key_NumLock: flip(&LockKeys::num); break;
                 // Insert toggles only with no modifier, so Shift+Insert (paste) and Ctrl+Insert
                 // leave INS as it is.
-                case Qt::Key_Insert: if (key->modifiers() == Qt::NoModifier) insert = !insert; break;
-                case Qt::Key_ScrollLock: scroll = !scroll; break;
+                case Qt::Key_Insert: if (key->modifiers() == Qt::NoModifier) flip(&LockKeys::insert); break;
+                case Qt::Key_ScrollLock: flip(&LockKeys::scroll); break;
                 default: break;
                 }
             }
@@ -58,6 +73,37 @@
         // Always false, so the key still reaches the widget it was meant for.
         return false;
     }
+
+private:
+    struct Panel {
+        QPointer<QLabel> label;
+        bool LockKeys::*state;
+    };
+
+    void flip(bool LockKeys::*state)
+    {
+        this->*state = !(this->*state);
+        for (const Panel& p : panels) {
+            if (p.label && p.state == state)
+                p.label->setEnabled(this->*state);
+        }
+    }
+
+    // Qt runs the filter for every receiver of a press: the window, the focus widget, then each
+    // parent until one accepts it. The address alone does not identify a press, since the next one
+    // may reuse it, so the receiver must also be the next step on that route.
+    bool passedOn(QObject* receiver, const QEvent* event)
+    {
+        const bool again = event == lastEvent && lastReceiver && !receiver->isWindowType()
+            && (lastReceiver->isWindowType() || lastReceiver->parent() == receiver);
+        lastEvent = event;
+        lastReceiver = receiver;
+        return again;
+    }
+
+    std::vector<Panel> panels;
+    const QEvent* lastEvent = nullptr; // only compared, never dereferenced
+    QPointer<QObject> lastReceiver;
 };
 
 QLabel* panel(QStatusBar* bar, const QString& name, const QString& text)
@@ -85,19 +131,20 @@
     QLabel* caps = panel(bar, QStringLiteral("sBarCaps"), QStringLiteral("CAPS"));
     QLabel* num = panel(bar, QStringLiteral("sBarNum"), QStringLiteral("NUM"));
     QLabel* ins = panel(bar, QStringLiteral("sBarIns"), QStringLiteral("INS"));
-    // SCRL exists only on request; otherwise the pointer is null and refresh skips it.
+    // SCRL exists only on request; otherwise the pointer is null and is not registered below.
     QLabel* scrl = withScrollLock ? panel(bar, QStringLiteral("sBarScrl"), QStringLiteral("SCRL")) : nullptr;
     QLabel* time = panel(bar, QStringLiteral("sBarTime"), QStringLiteral("00:00 AM"));
     QLabel* date = panel(bar, QStringLiteral("sBarDate"), QStringLiteral("00/00/0000"));
 
-    // The label pointers are copied into the lambda; `keys` is taken by reference, which stays
-    // valid after return because LockKeys lives for the whole program.
-    auto refresh = [=, &keys] {
-        caps->setEnabled(keys.caps);
-        num->setEnabled(keys.num);
-        ins->setEnabled(keys.insert);
-        if (scrl)
-            scrl->setEnabled(keys.scroll);
+    // The lock panels are updated by the key presses themselves, not by the timer.
+    keys.follow(caps, &LockKeys::caps);
+    keys.follow(num, &LockKeys::num);
+    keys.follow(ins, &LockKeys::insert);
+    if (scrl)
+        keys.follow(scrl, &LockKeys::scroll);
+
+    // The time and date label pointers are copied into the lambda.
+    auto refresh = [=] {
         const QDateTime now = QDateTime::currentDateTime();
         // Both texts use the system locale's short format, so their shape can differ from the
         // placeholders.
@@ -109,7 +156,7 @@
     // The timer is a child of the bar and the bar is the connection's context, so refreshing stops
     // when the bar is destroyed, along with the labels it owns.
     QObject::connect(timer, &QTimer::timeout, bar, refresh);
-    // With a 1000 ms period a lock panel can lag a key press by up to a second.
+    // With a 1000 ms period the time and date can lag the system clock by up to a second.
     timer->start(1000);
     return bar;
 }
